The answer test's step text says "no answer" both when the reply is a refusal and when there is no reply. It also does not say whether the flow continued on the main thread, although the test's name promises that. The text should tell these outcomes apart and state the thread. Granted, refused and already-cancelled flows should each be checked, so a failure explains itself.

The `ask` flow waits for a `bool` from a detached thread and turns the result into one step of text. It does this with `granted.value_or(false)`, which folds two different results into one. An optional that holds `false` and an empty optional both come out as "no answer". Since the thread always replies `true`, the test expects just "granted" and never meets the ambiguous wording. If a reply of `false` were lost on the way, this text could not show it.

The second gap is in the test's name, `AnAnswerFromAnotherThreadResumesOnMain`. The step records what was answered but not where the flow went on, so the expectation would accept "granted" from any thread. `mainQueue().isCurrent()` answers that question at the moment the step is written, and the worker flow in these tests already describes its thread with ", back on main" or ", elsewhere". I use the same wording, so the two kinds of wait read alike in a failure message.

I want three outcomes in the text: "no answer" for an empty optional, "granted" for `true` and "refused" for `false`. With a reply of `false`, the present expression gives "no answer", while the new one gives "refused, back on main". With a reply of `true`, "granted" becomes "granted, back on main". The reply has to become a parameter of `ask`, because a constant `true` inside the thread cannot produce a refusal. I prefer that to a second flow that differs in one literal. The wait stays a named local before `co_await`, because `MainFlow.h` warns that GCC 12 may destroy temporaries of such an expression twice.

The empty result needs a case of its own, otherwise "no answer" would still be text that no test reaches. The simplest deterministic way is to cancel the token before the flow starts. `AnswerAwaiter::await_ready` returns true for a cancelled token, so the flow does not suspend, the question is not put, and the result is an empty optional. One `runPending()` is then enough, with no thread to wait for. I pass `true` as the reply there on purpose: if the flow did ask after all, the step would be missing after that turn or would say "granted", and the expectation would fail in both cases. Cancelling while a reply is outstanding is a different path, and I leave it out of this test because it would need a reply held back by the test.

The granted and refused cases still need `runUntil`, since their reply arrives from another thread at an unknown real time. They can share one loop and one owner as long as `steps` is cleared between them, because `runUntil` waits for it to become non-empty. The cancelled case goes into a separate test, as it concerns a question that is not asked rather than an answer that arrives. The existing expectation becomes stricter, not looser: it still requires exactly one step that reports the grant, and it now also requires the main thread.

@@ -182,13 +182,15 @@
     EXPECT_EQ(steps.size(), 1u);
 }
 
-MainFlow<> ask(std::shared_ptr<FlowToken> token, std::vector<std::string>& steps)
-{
-    auto answer = awaitAnswer<bool>(*token, [](std::function<void(bool)> reply) {
-        std::thread([reply = std::move(reply)] { reply(true); }).detach();
+// Asks a thread that replies `verdict`; the step tells a refusal from no answer at all.
+MainFlow<> ask(std::shared_ptr<FlowToken> token, bool verdict, std::vector<std::string>& steps)
+{
+    auto answer = awaitAnswer<bool>(*token, [verdict](std::function<void(bool)> reply) {
+        std::thread([verdict, reply = std::move(reply)] { reply(verdict); }).detach();
     });
-    const auto granted = co_await answer;
-    steps.push_back(granted.value_or(false) ? "granted" : "no answer");
+    const auto result = co_await answer;
+    const std::string outcome = !result ? "no answer" : (*result ? "granted" : "refused");
+    steps.push_back(outcome + (mainQueue().isCurrent() ? ", back on main" : ", elsewhere"));
 }
 
 TEST(MainFlow, AnAnswerFromAnotherThreadResumesOnMain)
@@ -196,9 +198,26 @@
     ManualMainLoop loop;
     auto owner = std::make_shared<int>(0);
     std::vector<std::string> steps;
-    ask(std::make_shared<FlowToken>(), steps).start(owner);
+    ask(std::make_shared<FlowToken>(), true, steps).start(owner);
     ASSERT_TRUE(loop.runUntil([&] { return !steps.empty(); }));
-    EXPECT_THAT(steps, ElementsAre("granted"));
+    EXPECT_THAT(steps, ElementsAre("granted, back on main"));
+
+    steps.clear();
+    ask(std::make_shared<FlowToken>(), false, steps).start(owner);
+    ASSERT_TRUE(loop.runUntil([&] { return !steps.empty(); }));
+    EXPECT_THAT(steps, ElementsAre("refused, back on main"));
+}
+
+TEST(MainFlow, AFlowAlreadyCancelledGoesOnWithoutAsking)
+{
+    ManualMainLoop loop;
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> steps;
+    auto token = std::make_shared<FlowToken>();
+    token->cancel();
+    ask(token, true, steps).start(owner); // had it asked, the step would say "granted"
+    loop.runPending();
+    EXPECT_THAT(steps, ElementsAre("no answer, back on main"));
 }
 
 } // namespace
